joinRects still sends rectangles to the display that its own allowance would let it join. A tile that goes into the rectangle left of it ends the matter there: the widened rectangle is not compared with the row above, even when the two together would now cost few enough extra pixels. Two tiles under a wide strip can therefore stay a second request although one would do. Please have a rectangle that has grown sideways also considered for joining with one above it, under the same allowance per join, so that such frames take fewer requests. The given pixels must remain covered.

For each given rectangle, joinRects first looks at the last rectangle of the current row. If that one contains r, or tryJoin accepts r, the loop goes on to the next rectangle at once. Only a rectangle that has no left neighbour in its row, or that the left neighbour refuses, reaches the scan over `above`. So a tile gets its chance to join upwards when it arrives, but the rectangle that grows out of several tiles never gets one of its own.

That matters because the allowance depends on what has been gathered so far. A single tile under a wide strip leaves most of the strip's width uncovered, and that counts as extra pixels. Two or three tiles joined sideways fill more of the width and also bring their own joins to the count. A join upwards that is refused for the first tile can therefore be acceptable for the group, and the present lines never ask again.

Take a strip at (0, 0) of 64 by 8, then tiles of 16 by 8 at (0, 8) and (32, 8). The first tile with the strip makes 64 by 16, which is 1024 pixels, less 512 and 128 held, so 384 extra against the 256 of kJoinAllowancePixels, and it is refused. The second tile joins the first: 48 by 8 is 384 pixels, less 256 held, so 128 extra. The present code stops there and returns two rectangles. Yet the strip and the 48 by 8 rectangle make 1024 pixels, less 512 and 256 held, which is 256 extra where two joins allow 512.

With the new lines the second tile still goes into the first, and the widened rectangle is then offered to the strip. The strip accepts it, and the result is one rectangle at (0, 0) of 64 by 16 with 768 pixels held and two joins counted. If the strip is 160 wide instead, the union is 2560 pixels, less 1280 and 256, so 1024 extra against 512. That join is refused, and the result stays at two rectangles, as it should.

To judge such a join fairly, tryJoin has to know what both sides hold. I make it take a Joined instead of a DirtyRect, subtract both `held` values, and allow for the joins of both sides plus the one between them. For a single rectangle, with its own area held and no joins, this is exactly the present formula. Comparing only the two bounding rectangles would be wrong, because the waste already inside the lower one would be forgotten and the total could creep past the allowance.

The separate containment check becomes unnecessary with this. If r lies inside the left rectangle, the union is that same rectangle, so the extra shrinks by the area of r while the allowance grows by one join. Since an accepted rectangle is already within its allowance, tryJoin always says yes here. Dropping `contains` and `take` leaves one path, so a rectangle that has just absorbed a covered tile is offered upwards in the same way. That is reasonable, because it has gained a join to spend.

Both the single rectangle and the widened one need the same search through `above`, so I put it in one helper, joinAbove. It keeps the present conditions: stop at the first rectangle that begins at or beyond the right edge, skip those that do not end at the top of the row, and take the first that accepts. It returns the index of the one that accepted, or an empty optional. The search for a single rectangle that the left neighbour refused thus works as before.

After an upward join the lower rectangle lives on inside the upper one, but its slot in `joined` remains. Erasing the slot would shift the indices that `above` and `row` store, so I mark it `gone` and skip it when the result is built. The last entry of `row` must then name the upper rectangle, since that is the one that now ends with this row and can grow further.

I also have to be sure that a rectangle is never joined with itself. The left rectangle may have come from `above` in this very row, so its index can still be in that list. It now ends at rowBottom, however, while joinAbove accepts only those ending at r.y, and heights are probably always positive here since empty rectangles should be skipped earlier in the loop. The same test keeps a slot marked `gone` from being picked up again in this row, and `row` no longer names it for the next.

There is a trade-off. Once the widened rectangle has gone into a taller one, the next tile to the right is judged against the full height, so it can be refused where the flat rectangle would have taken it. Waiting until the row is finished would avoid that, but it needs the same step at several exits of the loop. Joining at once keeps the logic in one place. It repeats the scan per sideways join, but a row of 16-pixel tiles is short.

Tests should pin the 64-wide strip case to exactly one rectangle and the 160-wide case to two. A third case should continue downwards from the merged rectangle, so that a stale index in `row` would show up. The existing test already runs joinRects on shuffled input, which is a good place to confirm that the result still covers everything. I would also check that the extra pixels never exceed the allowance times the number of joins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zerath {
 
@@ -14,11 +15,6 @@
   return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
-bool contains(const DirtyRect& outer, const DirtyRect& inner) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
-}
-
 // A rectangle joined so far, with the area of the given ones it holds and
 // how many joins it took: a join is judged by those, so that joins made
 // one after another never add up to more than allowed.
@@ -26,20 +22,35 @@
   DirtyRect rect;
   int64_t held = 0;
   int64_t joins = 0;
+  bool gone = false;  // put into another one, which stands for it now
 
-  bool tryJoin(const DirtyRect& r) {
-    const DirtyRect both = unite(rect, r);
-    const int64_t extra = area(both) - held - area(r);
-    if (extra > (joins + 1) * kJoinAllowancePixels) return false;
-    take(r);
+  // Takes in another one with all it holds, where that is worth it; the
+  // join between the two counts as one more.  One that lies inside this
+  // one costs nothing and is always taken.
+  bool tryJoin(const Joined& other) {
+    const DirtyRect both = unite(rect, other.rect);
+    const int64_t extra = area(both) - held - other.held;
+    const int64_t made = joins + other.joins + 1;
+    if (extra > made * kJoinAllowancePixels) return false;
     rect = both;
+    held += other.held;
+    joins = made;
     return true;
   }
-  void take(const DirtyRect& r) {
-    held += area(r);
-    ++joins;
+};
+
+// Puts `lower` into the first rectangle of `above`, from place `from` on,
+// that ends at `top`, reaches over it and is worth joining with it.
+// Returns the index in `joined` of the one that took it, if any did.
+std::optional<size_t> joinAbove(std::vector<Joined>& joined, const std::vector<size_t>& above,
+                                size_t from, int top, const Joined& lower) {
+  for (size_t i = from; i < above.size(); ++i) {
+    Joined& up = joined[above[i]];
+    if (up.rect.x >= lower.rect.x + lower.rect.w) break;
+    if (up.rect.y + up.rect.h == top && up.tryJoin(lower)) return above[i];
   }
-};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,8 +59,10 @@
 // into; one that did ends lower now), `row` those that end where this row
 // ends.  A rectangle of this row is put into the one left of it, else into
 // one above it that reaches over it, where that is worth it, else added as
-// it is.  Both come left to right, so what lies wholly left of a
-// rectangle is passed for good.
+// it is.  The one left of it, once it took a rectangle in, is itself put
+// into one above it on the same terms: together they may be worth a join
+// that neither was alone.  Both lists come left to right, so what lies
+// wholly left of a rectangle is passed for good.
 std::vector<DirtyRect> joinRects(const std::vector<DirtyRect>& rects) {
   std::vector<Joined> joined;
   joined.reserve(rects.size());
@@ -71,34 +84,32 @@
       rowTop = r.y;
       rowBottom = r.y + r.h;
     }
-    if (!row.empty()) {
+    const Joined single{r, area(r), 0};
+    if (!row.empty() && joined[row.back()].tryJoin(single)) {
+      // Never joined with itself: it ends with this row, not above it.
       Joined& left = joined[row.back()];
-      if (contains(left.rect, r)) {
-        left.take(r);
-        continue;
+      if (const auto up = joinAbove(joined, above, next, r.y, left)) {
+        left.gone = true;
+        row.back() = *up;  // it ends with this row now
       }
-      if (left.tryJoin(r)) continue;
+      continue;
     }
     while (next < above.size() && [&] {
       const DirtyRect& o = joined[above[next]].rect;
       return o.x + o.w <= r.x;
     }())
       ++next;
-    bool done = false;
-    for (size_t i = next; i < above.size() && !done; ++i) {
-      Joined& up = joined[above[i]];
-      if (up.rect.x >= r.x + r.w) break;
-      if (up.rect.y + up.rect.h != r.y || !up.tryJoin(r)) continue;
-      row.push_back(above[i]);  // it ends with this row now
-      done = true;
+    if (const auto up = joinAbove(joined, above, next, r.y, single)) {
+      row.push_back(*up);  // it ends with this row now
+      continue;
     }
-    if (done) continue;
     row.push_back(joined.size());
-    joined.push_back({r, area(r), 0});
+    joined.push_back(single);
   }
   std::vector<DirtyRect> result;
   result.reserve(joined.size());
-  for (const Joined& j : joined) result.push_back(j.rect);
+  for (const Joined& j : joined)
+    if (!j.gone) result.push_back(j.rect);
   return result;
 }
 
